The ad settings test mostly proves what the loader refuses. Apart from the settings file as it ships and the largest seed, it loads nothing, so a rule that wrongly turned down other valid ids or in-range numbers would go unnoticed. The refusals also have gaps: the reward amount is only tried at enormous values, and few rows give a field the wrong JSON type. Please cover well-formed ids and range ends that must load and read back unchanged, plus refusals just outside the reward range, just over the text limit and of the wrong type.

The test takes the real settings, patches one value at a JSON pointer and expects loadText to return false with a message that names the pointer. That is a good way to test refusals, but it looks at the rules from one side. The positive checks near the table are the load of the unpatched settings at the top and the seed 4294967295 at the bottom. A rule that became too strict, for instance one that accepted only the shipped gameId, would still refuse each row in the table and still accept the shipped file.

The near misses show this well. The comment above the table says that 123456 and 12345678 are refused as a gameId because they have six and eight digits, which implies that seven digits are right, but no row loads another seven-digit id. With "7654321" patched into /ads/engineVideo/gameId, the present test says nothing, because it never tries that value. With the new test, loadText has to return true for it and text has to return "7654321". The same comment says that the applicationId and interstitialId rows carry each other's separator, so I can put those two ids right by swapping / and ~ back.

The numeric rows have a different weakness, which is distance. rewardAmount is tried at 1e308 and -1e308, so a limit that slipped to a thousand times its proper value would still refuse both. Suppose the upper limit became 1000000000: the present rows pass, since 1e308 is still far above it. A row with 1000001 fails under that mistake, because loadText would accept the value and EXPECT_FALSE would report it. A row with -1 does the same for the lower end. Together with 0 and 1000000 in the accepting test, this fixes both ends to within one unit.

The length limit has the same problem. The privacyPolicyUrl row repeats a letter 300 times, well past the limit. Settings declares kMaxText as 200 characters for any text field, so a rewardType of kMaxText + 1 letters is the closest refusal. I use the constant rather than 201, so that the row follows the limit if it is ever changed on purpose. I do not assert that exactly 200 letters load, because rewardType may have a further rule of its own that I would have to check first.

For types, the row that gives the seed as the string "7" is the model. I want the same mistake on other fields: gameId as the number 7654321, and fillRate and rewardAmount as strings that look like reasonable numbers. The seed also gets 7.5, which is a number but not a whole one. Settings has separate kinds for String, Number and Integer, so these rows exercise that distinction. I expect only the pointer in the message, as the table already does, because the exact wording for a wrong type is not something I want to fix here.

The accepting cases need their own test rather than a flag in the existing table. A field saying whether a row should load would make the loop branch between two sets of expectations, and the name of the present test speaks of a wrong id being named. Two tables with the same row type are easier to read, and a failure then says at once whether a rule is too loose or too strict. This means that Case has to move out of the test body to namespace scope, where both tests can use it.

Both loops also need the same patching step, so it belongs in one small function, patched, which returns the text that loadText takes. The comment about indexing with a JSON pointer goes with it, since that behaviour is what lets the seedd and bannerID rows add a misspelt field instead of throwing. The refusing loop still gives each row a fresh copy of the JSON and a fresh Settings, so no row can affect the next.

Returning true is not quite enough for an accepted value, because the game reads it later through text and number. The new test therefore compares the accessor's result with what was patched in. For numbers I pass -1 as the default: number falls back to 0 otherwise, and the rows for seed 0 and rewardAmount 0 would then look correct even if the field were not found. The seed 4294967295 is exactly representable as a double, so plain equality is safe there. The existing load of that seed stays where it is, and the new row adds the check that it is read back intact.

Some expectations rest on inference. The limits 0 and 1000000 for rewardAmount should agree with the range message that this test pins, and 0.5 is surely a legal fillRate if 1.5 is refused as too high. The corrected mobile ids are probably close to the shipped ones, perhaps identical, so the seven-digit gameId gives the stronger evidence that a form is checked and not a fixed value. I leave out the social rewardedId, because its refused row does not tell me which separator is right.

The comment at the top of the file has to change as well, since it describes a single test whose last part pins the messages and the top of the seed range. It should say that this is how the first test ends, and that a second one loads values and reads them back. Nothing outside the test needs to change: loadText, text, number and kMaxText are already public in Settings. The refusals that exist now keep their checks, including the one that the message names the patched field.

@@ -2,7 +2,8 @@
  * Checks which values the settings loader accepts, starting from the real settings.json instead of
  * a made-up one. The file as it stands must load first. After that each case patches one value
  * into a fresh copy of the JSON, loads its text into new Settings and expects a refusal that names
- * the field. The last part pins the wording of two range messages and the top of the seed range.
+ * the field. That test ends with the wording of two range messages and the top of the seed range.
+ * The second test patches in values that must load, and reads each one back.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,23 @@
     return nlohmann::json::parse(ss.str());
 }
 
+struct Case {
+    const char* pointer;
+    nlohmann::json value;
+};
+
+// The shipped JSON as text, with the case's value in place. Indexing with a JSON pointer creates a
+// member that is not there, so the misspelt seedd and bannerID rows add a field instead of throwing.
+std::string patched(const Case& c) {
+    nlohmann::json j = shipped();
+    j[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    return j.dump();
+}
+
 TEST(AdSettings, TheShippedIdsHaveTheirNetworksFormAndAWrongOneIsNamed) {
     Settings ok;
     std::string err;
     ASSERT_TRUE(ok.loadText(shipped().dump(), err)) << err;
-    struct Case {
-        const char* pointer;
-        nlohmann::json value;
-    };
     // Many rows are near misses: 123456 and 12345678 are refused as a gameId with six and eight
     // digits, and the applicationId and interstitialId rows each carry the other's separator, /
     // for ~.
@@ -49,25 +59,29 @@
              {"/ads/social/rewardedId", "482915603377164-482917860043605"},
              {"/ads/simulation/fillRate", 1.5},
              {"/ads/simulation/seed", "7"},
+             // More values of the wrong JSON type, and a seed that is not whole.
+             {"/ads/simulation/seed", 7.5},
+             {"/ads/simulation/fillRate", "0.5"},
+             {"/ads/simulation/rewardAmount", "10"},
+             {"/ads/engineVideo/gameId", 7654321},
              // Numbers the simulation cannot use, and fields nothing reads (typos).
              {"/ads/simulation/seed", -1},
              {"/ads/simulation/seed", 18446744073709551615ULL},
              {"/ads/simulation/seed", 4294967296LL},
              {"/ads/simulation/rewardAmount", 1e308},
              {"/ads/simulation/rewardAmount", -1e308},
+             {"/ads/simulation/rewardAmount", 1000001},
+             {"/ads/simulation/rewardAmount", -1},
              {"/ads/simulation/rewardType", ""},
+             {"/ads/simulation/rewardType", std::string(Settings::kMaxText + 1, 'c')},
              {"/ads/simulation/seedd", 7},
              {"/ads/mobile/bannerID", "ca-app-pub-7421093385160274/6672015843"},
              {"/extra", true},
              {"/app/privacyPolicyUrl", "https://quorvane.example.com/" + std::string(300, 'p')},
          }) {
-        nlohmann::json j = shipped();
-        // Indexing with a JSON pointer creates a member that is not there, so the misspelt seedd
-        // and bannerID rows add a field instead of throwing.
-        j[nlohmann::json::json_pointer(c.pointer)] = c.value;
         Settings s;
         std::string why;
-        EXPECT_FALSE(s.loadText(j.dump(), why)) << c.pointer << " = " << c.value;
+        EXPECT_FALSE(s.loadText(patched(c), why)) << c.pointer << " = " << c.value;
         // The message must name the patched field, or a refusal for some other reason would pass.
         EXPECT_NE(why.find(c.pointer), std::string::npos) << why;
     }
@@ -89,5 +103,31 @@
     EXPECT_TRUE(s.loadText(j.dump(), err)) << err;
 }
 
+// The other side of the refusals: near misses put right, and the ends of the number ranges. A rule
+// that took nothing but the shipped value would pass the table above and fail here.
+TEST(AdSettings, WellFormedValuesLoadAndReadBackUnchanged) {
+    for (const Case& c : std::vector<Case>{
+             {"/ads/engineVideo/gameId", "7654321"},
+             {"/ads/mobile/applicationId", "ca-app-pub-7421093385160274~5190384726"},
+             {"/ads/mobile/interstitialId", "ca-app-pub-7421093385160274/8316402957"},
+             {"/ads/mobile/bannerId", "ca-app-pub-7421093385160274/6672015843"},
+             {"/ads/simulation/fillRate", 0.5},
+             {"/ads/simulation/seed", 0},
+             {"/ads/simulation/seed", 4294967295LL},
+             {"/ads/simulation/rewardAmount", 0},
+             {"/ads/simulation/rewardAmount", 1000000},
+         }) {
+        Settings s;
+        std::string why;
+        EXPECT_TRUE(s.loadText(patched(c), why)) << c.pointer << " = " << c.value << ": " << why;
+        if (c.value.is_string()) {
+            EXPECT_EQ(s.text(c.pointer), c.value.get<std::string>()) << c.pointer;
+        } else {
+            // A default of -1, so that a field not found does not read as a patched 0.
+            EXPECT_EQ(s.number(c.pointer, -1), c.value.get<double>()) << c.pointer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ll
